The deviation window's tests only ever open it on a design worked out into a blank state. In the program, a small design can follow a larger one, and then the larger design's values are still in the columns past the new design's end. No test here opens the window on such a state, so a chart that picks up old values, or a window that overwrites them, would pass. Please cover a window opened after a larger design has run. Its chart should match the smaller design's own chart, and the whole state, old values included, should be left as found.

All three tests here set up their design through DesignInProgram and start from a clean state. DesignInProgram assigns a freshly built DesignState to design::modMain(), so the columns are zero wherever the new design does not write. The program itself behaves differently. The state is one instance for the whole process, and entries beyond N - 1 keep the values of an earlier, larger design. Every reader is expected to stop before them, but nothing in this file checks that the deviation window does.

The chart test has a second blind spot. It opens the window, copies design::modMain() and draws the expected chart from that copy with the same DrawDeviationChart call that the window probably uses. If that routine read one position too many, both sides would read the same wrong entry and the operations would still compare equal. The test does prove that the window draws this chart at this layout on the 12000 x 9000 scale, and that is worth keeping. It cannot prove that the chart ignores what lies past the design.

The test that the design is left alone is weaker than it looks for a similar reason. ExpectSameDesign compares whole columns bit for bit, including the entries past N - 1. With 12 positions on a fresh state, though, IdealR[12] to IdealR[50] are all 0.0f. A window that cleared the unused entries would write zeros over zeros, and the check would pass.

I want a setup that does what a second run in one process does. A small function first puts a design of kMaxPositions positions into the program. It then writes the smaller design's three inputs into that same state and calls design::CalculateLadder on it. Using the real calculation is better than filling the tail with invented numbers, because the leftovers are then values that a run really produces. The earlier design has a different total and step, 47000 ohms and 1 dB, so its values do not simply continue the later design's law.

Take the 4700 ohm design of 12 positions at 1.5 dB. At present IdealR[24] is 0.0f before and after the window opens. With the larger design run first, IdealR[24] is the last resistor of the 25-position string, which is 47000 x 10^(-23/20), or about 3327 ohms. If the window cleared the tail, the comparison would now see 3327 against 0 and fail. The control positions in the same test are checked exactly as before, so that test only needs its setup call changed.

For the chart, the expected side has to come from a clean state and the window's side from the used one. The new test therefore draws the expected chart from testing_support::Designed with the same inputs and compares it with what the window recorded. Take 11 positions at 2 dB, whose last drawn position is p = 10 - 1 = 9. If the chart wrongly went on to p = 10, the clean state would have 0 dB as the target there, while the used state would still hold the earlier design's 10 dB target and its realised attenuation. The deviations would probably differ, and so would the markers.

The new test runs 2, 11 and 24 positions. Two positions is the smallest design and leaves the longest tail. Twenty-four is one short of the maximum, so the leftover resistor sits directly after the design's last one, which is where an off-by-one read would land. Twenty-five is pointless here because nothing would be left over. Each round also compares the state before and after opening, so the tail is checked at these sizes too.

The setup must not quietly turn into a clean one. If CalculateLadder ever began to clear the columns first, these tests would still pass but would check nothing new. The setup function therefore expects the last resistor of the larger design to be above zero after the second run. That holds for any design of fewer than 25 positions, and the comment on the function states this limit.

Two tests now need the expected operations, so I move the recording surface, its scale and the DrawDeviationChart call into one helper that returns the operation list. It takes the state by value because the chart writes FmtText, and the program's own state must not be touched by the expected drawing. The existing chart test keeps its three sizes and its comparison. The only new include is design/ladder.h, for the calculation, and the comment at the top of the file should mention the larger design that ran before.

@@ -1,5 +1,5 @@
 // The deviation window: the chart it draws at load, its controls, and the
-// design it leaves as it found it.
+// design it leaves as it found it, also when a larger design ran before.
 #include <string>
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "design/design_state.h"
+#include "design/ladder.h"
 #include "ui/pictures/deviation_chart.h"
 #include "ui/surface/recording_surface.h"
 #include "ui/windows/deviation_window.h"
@@ -17,6 +18,28 @@
 #include "tests/support/window_test.h"
 
 namespace {
+
+// Runs a design of fewer than kMaxPositions positions in the program's state
+// after one of kMaxPositions, as a second run in one process does: the
+// entries past the new design's end still hold the larger one's values.
+void DesignAfterTheLargest(float totalOhms, int16_t positions, float stepDb) {
+  testing_support::DesignInProgram(47000.0f, design::kMaxPositions, 1.0f);
+  design::DesignState& state = design::modMain();
+  state.TotalOhms = totalOhms;
+  state.NumPositions = positions;
+  state.StepSize = stepDb;
+  design::CalculateLadder(state);
+  EXPECT_GT(state.IdealR[design::kMaxPositions - 1], 0.0f) << "nothing left over";
+}
+
+// The operations that draw the chart of `state` on the window's units at the
+// window's layout.
+surface::OpList ChartOf(design::DesignState state) {
+  surface::RecordingSurface expected;
+  expected.setScale({0.0f, 0.0f, 12000.0f, 9000.0f});
+  ui::DrawDeviationChart(expected, state, ui::kDeviationWindowChart);
+  return expected.ops();
+}
 
 class DeviationWindowTest : public testing_support::WindowTest {
  protected:
@@ -34,16 +57,26 @@
     SCOPED_TRACE(positions);
     drawing_.forget();
     open(positions);
-    design::DesignState state = design::modMain();
-    surface::RecordingSurface expected;
-    expected.setScale({0.0f, 0.0f, 12000.0f, 9000.0f});
-    ui::DrawDeviationChart(expected, state, ui::kDeviationWindowChart);
-    EXPECT_EQ(drawing_.ops(), expected.ops());
+    EXPECT_EQ(drawing_.ops(), ChartOf(design::modMain()));
+  }
+}
+
+// What a larger design left past the end of the present one is neither drawn
+// nor changed: the chart is that of the same design run on a clean state.
+TEST_F(DeviationWindowTest, DrawsNothingOfALargerDesignThatRanBefore) {
+  for (int16_t positions : {2, 11, 24}) {
+    SCOPED_TRACE(positions);
+    DesignAfterTheLargest(10000.0f, positions, 2.0f);
+    const design::DesignState before = design::modMain();
+    drawing_.forget();
+    WindowTest::open(new ui::frmExamine);
+    EXPECT_EQ(drawing_.ops(), ChartOf(testing_support::Designed(10000.0f, positions, 2.0f)));
+    testing_support::ExpectSameDesign(before, design::modMain());
   }
 }
 
 TEST_F(DeviationWindowTest, PutsItsControlsInTheirPlacesAndLeavesTheDesign) {
-  testing_support::DesignInProgram(4700.0f, 12, 1.5f);
+  DesignAfterTheLargest(4700.0f, 12, 1.5f);
   const design::DesignState before = design::modMain();
   ui::frmExamine& window = WindowTest::open(new ui::frmExamine);
   testing_support::ExpectSameDesign(before, design::modMain());
